Ending an order ignores money the customer has already paid. When an order with a recorded down payment is voided, the window closes without a word about that payment, so it is easily forgotten. When an order is closed, its total drops to what has shipped, but the order balance still reflects the old total, and a payment that now exceeds the new total goes unmentioned.

After a successful void, please remind the user of a recorded down payment. After a close, the balance should match the reduced total, and an overpayment of at least a cent should be reported with its amount.

Both ways of ending an order deal with goods and leave money aside. A void, as the comment at the top says, sets the status and posts the reservation difference. Once no refusal is left, `voidOrder` simply returns `VoidResult::CloseWindow`. Closing cuts each line to its shipped quantity, and its last steps are `updateTotals(d)` and `return true`. Neither path looks at `downPaymentId`, `payment` or `orderBalance` in the header, although the draft carries all three.

For a close the result is a wrong figure on the window. `updateTotals` is declared to work out the total weight, subtotal, total cost and order total, and its description does not include the balance. The rule for the balance lives in `applyPayment`, which sets it to the total less the payment when the payment is empty, is 0 or is not above the total. Nothing in `closeOrder` calls it after the total has dropped, so the balance keeps describing the order as it stood before.

The example in the comment above `closeOrder` shows this, assuming it is the order's only line and there are no freight, tax or other charges. Quantity 10 at 2.50 makes a total of 25, and with a payment of 4 the balance is 21. With 4 yards shipped, closing brings the total to 10, yet the balance still reads 21. With the new step it becomes 6. If the payment is 15 instead, the balance is 10 before the close and still 10 afterwards, although the customer has overpaid by 5. The new step sets the balance to 0 and reports 5.00.

I reuse `applyPayment` rather than subtracting in `closeOrder`, because the payment box should follow the same rule and a second version of it could drift. It leaves the balance alone when the payment is too large, which makes sense while someone is typing but not here, where the total moved and the payment did not. So in the `TooLarge` case I write "0" myself, since nothing remains to be paid, and let the message carry the difference. A negative balance would also express it, but I don't know whether everything that reads the balance expects one. A payment that is not numeric gives no figure to work with, so its balance stays as it was.

The excess is worked out in `Money`, which reads the payment by the whole-text rule and rounds to cents. Rounding matters because the order total is not rounded. A payment of 10 against a total of 9.999 counts as too large, but the difference is 0.00 at two places, and a message announcing an overpayment of 0.00 would only confuse. The message therefore appears only when the rounded excess is above zero, while the balance becomes 0 either way.

I considered asking a second question before closing, so that the user could back out because of the overpayment. That would need the reduced total before the lines are cut, and so a trial copy of the draft. It would also put a new condition on a Yes the user has already given. Closing writes nothing to the database and the next save stores it, so a message afterwards still comes before anything is stored. `closeOrder` keeps returning true once the user has agreed.

For a void, the reminder goes after the refusal check, just before `CloseWindow` is returned. At that point the void has gone through, so the text can state plainly that the order is void, and no message box holds up the transaction. I test `downPaymentId`, the stored row as loaded, rather than the payment box, because a payment typed but never saved is not recorded anywhere. For the same reason the message gives no amount: the box may have been changed since the order was opened. The order is claimed at the version the window opened, so the loaded ID should still be current, provided every save that adds a down payment raises that version.

The down payment itself stays untouched. Whether it is refunded or moved to another order is the user's decision, and deleting the record would lose the only trace of it. The return values stay the same, so the entry window can go on handling both results as it does now. The new texts sit next to the functions that show them, because nothing else needs them.

Tests should pin down a close with a payment of 4, expecting a balance of 6 and no extra message, and one with a payment of 15, expecting "0" and a message containing 5.00. A sub-cent excess that rounds to 0.00 should produce no message. For voids, an order with a recorded down payment should give one reminder after the question and still return `CloseWindow`, while an order without one should give none. A refused void should show only its refusal.

@@ -3,11 +3,14 @@
  * asks first. Then, inside one retried transaction, it claims the order row at the version the
  * window opened, checks the stored lines again for shipments, sets the status and posts the
  * reservation difference. Closing changes only the draft: each line is cut down to what has
- * shipped, and the next save stores it.
+ * shipped, the order balance follows the new total, and the next save stores it. Both tell the
+ * user of money already paid that the ending leaves to be settled: a down payment recorded for a
+ * voided order, or a payment above the total of a closed one.
  */
 #include "OrderVoid.h"
 
 #include "Db.h"
+#include "Money.h"
 #include "OrderLines.h"
 #include "OrderOpen.h"
 #include "OrderText.h"
@@ -17,6 +20,42 @@
 #include "Values.h"
 
 namespace orders {
+
+namespace {
+
+// %1 is the order's ID. No amount is given: the payment box may have been changed since the order
+// was opened, and the recorded down payment is what counts.
+const QString kDownPaymentStays = QStringLiteral(
+    "Order %1 is void. The down payment recorded for it was not changed: return it to the customer or apply it to "
+    "another order.");
+const QString kDownPaymentStaysTitle = QStringLiteral("Down Payment Recorded");
+// %1 is the payment less the order total, in two places.
+const QString kPaidTooMuch = QStringLiteral(
+    "The payment on this order is now %1 more than the order total. The customer is owed the difference.");
+const QString kPaidTooMuchTitle = QStringLiteral("Payment Above Order Total");
+
+// Whether a down payment is stored for the order. A payment only typed in the window has no row yet.
+bool holdsDownPayment(const OrderHeader& h)
+{
+    return h.downPaymentId.toLongLong() > 0;
+}
+
+// Brings the order balance to a total that has just dropped. Example: with a total of 10, a payment
+// of 4 leaves a balance of 6; a payment of 15 leaves 0, and the user is told of the 5.00 above it.
+void settleBalance(OrderHeader& h)
+{
+    // applyPayment leaves the balance as it was for a payment above the total, so that case is
+    // finished here.
+    if (applyPayment(h) != PaymentCheck::TooLarge)
+        return;
+    h.orderBalance = QStringLiteral("0");
+    // The total is not rounded, so a payment may be above it by less than a cent. That is not reported.
+    const Money excess = (Money::fromString(h.payment) - Money::fromString(h.total)).rounded(2);
+    if (excess.sign() > 0)
+        prompter().tell(kPaidTooMuch.arg(excess.toString(2)), kPaidTooMuchTitle, Prompter::Icon::Information);
+}
+
+} // namespace
 
 VoidResult voidOrder(const OrderDraft& d, const QDate& today)
 {
@@ -64,11 +103,16 @@
         prompter().tell(refusal, kSaveFailedTitle, Prompter::Icon::Warning);
         return VoidResult::Kept;
     }
+    // The order is void now, but its down payment is still recorded. The window is about to close, so
+    // this is the last moment to say so.
+    if (holdsDownPayment(d.header))
+        prompter().tell(kDownPaymentStays.arg(id), kDownPaymentStaysTitle, Prompter::Icon::Information);
     return VoidResult::CloseWindow;
 }
 
 // Example: a line with quantity 10, 4 shipped and 2.50 each becomes quantity 4 with a price
-// extension of 10; weight and cost follow the same way. Nothing is written here.
+// extension of 10; weight and cost follow the same way. The totals and the order balance follow the
+// lines. Nothing is written here.
 bool closeOrder(OrderDraft& d)
 {
     if (!prompter().ask(kCloseQuestion, kCloseTitle))
@@ -81,6 +125,7 @@
         l[Col::CostExt] = numberText(l.number(Col::CostEach) * qty);
     }
     updateTotals(d);
+    settleBalance(d.header);
     return true;
 }
 
